When the instance pool cannot supply an estimation buffer, the fit gets a bare failure, and the journal says nothing about how much memory was requested. A user cannot tell an impossible model from a machine that is slightly too small. The journal should state the size of the refused request and, when a smaller buffer was being replaced, the size of that one. The reset between runs also adds to such shortages: it drops each component's leverage factor and robust covariance without giving them back to the pool. They should be freed like the other component buffers.

ensureBlock is where the estimation buffers grow. It gives the old block back, asks the instance pool for a zeroed one, sets the capacity to 0 if the pool returns null, and returns whether there is a block. Null is therefore handled correctly as control flow, but the numbers behind the failure are lost there. The item count, the item size and the capacity of the block being replaced are all known inside this function, and the caller receives a plain false.

The engine has a general out-of-memory message, CLUSTMSG_NOMEMORY, and the callers of ensureBlock probably report it or pass the failure up. That message says what went wrong but probably not how large the request was. The difference matters to the person running the fit. A refused request of a few hundred bytes means the process was already exhausted, while one of several gigabytes means the model has too many parameters for the machine.

The second half of the problem is in freeComponent. It frees the blocks field by field and then assigns an empty ComponentModel over the record, and its own comment warns that a pool buffer without a line there is lost. Two fields are in exactly that position. ComponentResults has leverageFactor, which its record describes as an instance-pool matrix, and EstimatesRecord has robustCovariance, which has its own capacity field like the other grown buffers. Neither is freed before the overwrite.

The two problems belong together because one feeds the other. An instance can be reset and run again many times, and every run that formed a small-sample correction leaves both blocks behind in the pool until the instance is destroyed. With 200 active parameters the leverage factor is a dense 200 by 200 matrix of doubles, which is 320000 bytes, and the packed robust covariance has 20100 doubles, which is 160800 bytes. One reset after such a run strands 480800 bytes. A message about a refused request would be misleading if the reset itself were using up the pool.

For the message I write from ensureBlock and not from its callers. The callers would each need the same figures, and they no longer have the old capacity once the call returns. Changing the return type to carry details would alter a declaration that the rest of estimation relies on, including the ensureBuffer template in the header. Writing one journal entry at the point of failure leaves the signature and the true or false result as they are.

The entry goes through host::writeJournal as plain text. I do not use a catalogue message, because that needs a message code, and none that I know of carries these figures. I also give the text no severity directive. Judging the failure remains the caller's job, and some callers may be able to continue without the buffer, so an additional error at this level could overstate what happened.

The text has to be built without asking for memory, since memory has just run out. I format it with std::snprintf into a stack array of 256 characters and then widen it character by character into a char16_t array of the same size. The text is ASCII, so the widening is exact. The fixed words plus four 64-bit numbers fit comfortably in 256, and the length is still clamped to the array in case the wording grows. I avoid state->messageBuffer, because a caller may be holding a formatted label there.

Two small conditions surround the write. Parts of the engine can run without a journal, so a null state->journal means that no entry is written and the function still returns false as before. The status of writeJournal is deliberately ignored. If the journal cannot store the text either, nothing more can be done at this level, and the caller still learns of the failure from the return value.

The wording depends on whether a block was being replaced. Take a buffer of doubles with capacity 10 and a request for 12, and suppose the pool refuses. Under the present code the block becomes null, the capacity becomes 0, the function returns false, and the journal gets nothing from it. Under the new code the same three results hold, and the journal also receives "Estimation could not get a buffer of 96 bytes (12 items of 8 bytes) from the instance pool; it was to replace one of 10 items." For a first request the sentence ends after "instance pool".

The old capacity has to be read before the block is given back and the field is overwritten, so I keep it in heldItems at the start of the replacement. I keep the order of freeing first and allocating second. Holding both blocks at once would raise the peak memory use and make the refusal more likely, and the header promises that a failed call leaves no block and a capacity of 0. A request for 0 items still becomes a request for one, so the entry reports 1 item in that case, which is what was really asked of the pool.

In freeComponent the two missing fields go through the same freeBlock template as their neighbours. A run that never formed a correction leaves both pointers null, and the template does nothing for null. A second reset is equally harmless, because the template clears the pointer and the record is overwritten afterwards. The capacities need no separate treatment, since the overwrite zeroes them together with everything else.

I also want the comment at the end of freeComponent to explain the fields that are left out on purpose. Today it mentions only the cross products of the starting-values pass, yet score, information, meat and correctedMeat are folded into the workers' buffers in the same way, and estimates.parameterActive refers to a block already freed through the spec. Freeing any of those here would be a mistake. Saying so makes it easier to notice an owned field that has been forgotten.

A test with a pool that refuses an allocation should check that ensureBlock returns false with a null block and capacity 0, and that the journal text contains 96, 12, 8 and 10 for the growth case above. It should repeat the refusal with a null journal, where only the return value matters. A separate test can place pool blocks in leverageFactor and robustCovariance of both components, call resetEstimation, and check that the pool got all four back. Successful growth should write nothing to the journal.

@@ -1,7 +1,10 @@
 // Component switching and the lifetime of the estimation buffers. Every buffer comes from the
-// instance pool, so destroying the instance frees them even without the reset.
+// instance pool, so destroying the instance frees them even without the reset. A request the pool
+// refuses is described in the journal, as only this file knows its size.
 #include "engine/estimation/components.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/estimation/score_tests.h"
@@ -20,6 +23,45 @@
   block = nullptr;
 }
 
+// Room for the journal text below with its numbers and the terminator.
+constexpr int32_t kReportChars = 256;
+
+// Describes in the journal a request the instance pool refused; `replacedItems` is the capacity of
+// the block given back for it, 0 when there was none. The caller still reports the failure itself,
+// so the text carries no severity directive. It is built on the stack because memory is short.
+void reportShortMemory(
+    core::FitState* state, int64_t items, int64_t itemBytes, int64_t replacedItems) {
+  if (state->journal == nullptr) return;
+  char text[kReportChars];
+  int length = 0;
+  if (replacedItems > 0) {
+    length = std::snprintf(text,
+                           sizeof(text),
+                           "Estimation could not get a buffer of %" PRId64 " bytes (%" PRId64
+                           " items of %" PRId64 " bytes) from the instance pool; it was to replace"
+                           " one of %" PRId64 " items.",
+                           items * itemBytes,
+                           items,
+                           itemBytes,
+                           replacedItems);
+  } else {
+    length = std::snprintf(text,
+                           sizeof(text),
+                           "Estimation could not get a buffer of %" PRId64 " bytes (%" PRId64
+                           " items of %" PRId64 " bytes) from the instance pool.",
+                           items * itemBytes,
+                           items,
+                           itemBytes);
+  }
+  if (length <= 0) return;
+  const int32_t used = length < kReportChars ? length : kReportChars - 1;
+  // The text is ASCII, so widening each character gives the journal's UTF-16.
+  char16_t wide[kReportChars];
+  for (int32_t i = 0; i < used; ++i) wide[i] = static_cast<char16_t>(text[i]);
+  // The write may fail for want of memory too; the caller learns of the shortage either way.
+  static_cast<void>(host::writeJournal(state->journal, wide, used));
+}
+
 // Frees the component's blocks one by one and then overwrites the whole model. A new pool buffer
 // in these structs needs a line here, as the overwrite would drop its pointer without freeing it.
 void freeComponent(core::FitState* state, ComponentModel* model) {
@@ -36,6 +78,7 @@
   freeBlock(state, results.informationWork);
   freeBlock(state, results.pivots);
   freeBlock(state, results.independenceInformation);
+  freeBlock(state, results.leverageFactor);
   EstimatesRecord& estimates = model->estimates;
   freeBlock(state, estimates.parameters);
   freeBlock(state, estimates.standardErrors);
@@ -48,8 +91,11 @@
   freeBlock(state, estimates.modelStandardErrors);
   freeBlock(state, estimates.empiricalCovariance);
   freeBlock(state, estimates.empiricalStandardErrors);
-  // Cross products of the starting-values pass live in the workers' pools, which the reset releases
-  // itself.
+  freeBlock(state, estimates.robustCovariance);
+  // Pointers without a line above are borrowed and must not be freed here. The folded sums
+  // (crossProducts, score, information, meat and correctedMeat of the results) live in the
+  // workers' pools, which the reset releases itself, and estimates.parameterActive is the block
+  // already freed through the spec.
   *model = ComponentModel{};
 }
 
@@ -74,17 +120,26 @@
 
 // Makes room for `count` items. A block that is large enough is kept with its old contents;
 // otherwise it is freed and replaced by a zeroed one, so nothing carries over. With capacity 10, a
-// request for 8 keeps the block and one for 12 replaces it.
+// request for 8 keeps the block and one for 12 replaces it. When the pool refuses, the block is
+// null, its capacity is 0, and the journal gets the size of the request and of the block it was to
+// replace.
 bool ensureBlock(
     core::FitState* state, void** block, int64_t* capacity, int64_t count, int64_t itemBytes) {
   if (*block != nullptr && *capacity >= count) return true;
+  // Read before the block goes back, for the report of a refused request.
+  const int64_t heldItems = *block != nullptr ? *capacity : 0;
   if (*block != nullptr) host::freeBlock(state->instancePool, *block);
   // At least one item is requested, so a count of 0 still yields a block and null can only mean
   // failure.
   const int64_t items = count > 0 ? count : 1;
   *block = host::allocateZeroed(state->instancePool, static_cast<uint64_t>(items * itemBytes));
-  *capacity = *block != nullptr ? items : 0;
-  return *block != nullptr;
+  if (*block == nullptr) {
+    *capacity = 0;
+    reportShortMemory(state, items, itemBytes, heldItems);
+    return false;
+  }
+  *capacity = items;
+  return true;
 }
 
 void resetEstimation(core::FitState* state) {
